When a start of the program yields no splash measurement, the test says "the splash or the main window was never mapped". It says this even if the probe has no X connection or the program did not start, and it does not tell which window was missing. The failure should name the run and its actual cause, so that a failed run can be diagnosed from its message. The timing limits stay as they are.

measureOnce returns -1 in three situations: the X11Probe is not connected, editor.waitForStarted() fails, or one of the time points splash and main still has its default value after the loop. The caller sees only the negative number, so its QVERIFY2 prints one fixed sentence about the windows. For the first two situations that sentence blames the windows for a failure that happened before the program could map anything. For the third it leaves open which window was missing, although measureOnce knows this at the moment it returns.

I pass a QString reference, why, into measureOnce and set it on each path that returns -1. The return value keeps its meaning, so the collection of measurements and the comparison against the limits are not affected. Different negative numbers would also separate the cases, but the caller would then have to translate them, and they could not carry QProcess::errorString(). A qWarning inside measureOnce would put the cause on a separate line, apart from the check that fails. The caller adds the run number, because the runs differ in the phase at which they start.

The missing windows need three texts. If neither was mapped, the message says so. If only main is set, the main window was mapped with no splash before it. If only splash is set, the main window did not follow. A program that crashes during start-up leads to the first or the last of these, so I also want to know whether it ended without help. That has to be asked before editor.kill(), because afterwards the process has ended in any case. waitForFinished(0) answers it without waiting, and it runs after both time points have been taken, so it cannot change the measured interval.

Suppose the program maps its splash in the first run and then crashes. At present the failure reads "the splash or the main window was never mapped". With the change it reads "run 1 of 5: the splash was mapped, but the main window was not; the program had ended by itself". Suppose instead that the executable is missing. The present message is the same sentence about windows, whereas the new one begins "run 1 of 5: the program did not start: " and continues with the text from QProcess.

A successful run leaves why empty, and the caller uses the string only in the message of the check on ms >= 0. That check still fails for exactly the same runs, because the conditions that lead to -1 do not change. No new test case is needed, since the file is itself the test. The failure paths can be checked by hand, by pointing KORVANE_BINARY at a path that does not exist and at a program that exits at once without opening a window.

@@ -40,8 +40,9 @@
 class SplashTiming : public QObject {
     Q_OBJECT
 
-    // One start of the program: milliseconds from the splash's map to the main window's.
-    static double measureOnce(double phase)
+    // One start of the program: milliseconds from the splash's map to the main window's, or -1
+    // with the cause in why.
+    static double measureOnce(double phase, QString& why)
     {
         QTemporaryDir home;
         QDir(home.path()).mkpath(QStringLiteral("runtime"));
@@ -49,8 +50,10 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ExeOwner);
         testing::X11Probe probe(qEnvironmentVariable("DISPLAY"));
-        if (!probe.isConnected())
+        if (!probe.isConnected()) {
+            why = QStringLiteral("the probe could not connect to the X server");
             return -1;
+        }
         probe.watchMaps();
 
         QProcess editor;
@@ -62,8 +65,10 @@
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         waitForPhase(phase);
         editor.start(QStringLiteral(KORVANE_BINARY), {});
-        if (!editor.waitForStarted())
+        if (!editor.waitForStarted()) {
+            why = QStringLiteral("the program did not start: ") + editor.errorString();
             return -1;
+        }
 
         std::chrono::steady_clock::time_point splash{}, main{};
         while (main == std::chrono::steady_clock::time_point{}) {
@@ -77,11 +82,22 @@
                      QStringLiteral("KORVANE PASCAL语言编辑器"))
                 main = m.at;
         }
+        // Asked before the kill, after which it has ended in any case.
+        const bool endedByItself = editor.waitForFinished(0);
         editor.kill();
         editor.waitForFinished();
-        if (splash == std::chrono::steady_clock::time_point{} ||
-            main == std::chrono::steady_clock::time_point{})
+        const std::chrono::steady_clock::time_point never{};
+        if (splash == never || main == never) {
+            if (splash == main)
+                why = QStringLiteral("neither the splash nor the main window was mapped");
+            else if (splash == never)
+                why = QStringLiteral("the main window was mapped with no splash before it");
+            else
+                why = QStringLiteral("the splash was mapped, but the main window was not");
+            if (endedByItself)
+                why += QStringLiteral("; the program had ended by itself");
             return -1;
+        }
         return std::chrono::duration<double, std::milli>(main - splash).count();
     }
 
@@ -90,8 +106,10 @@
     {
         QList<double> shown;
         for (int i = 0; i < runs; ++i) {
-            const double ms = measureOnce(double(i) / runs);
-            QVERIFY2(ms >= 0, "the splash or the main window was never mapped");
+            QString why;
+            const double ms = measureOnce(double(i) / runs, why);
+            QVERIFY2(ms >= 0,
+                     qPrintable(QStringLiteral("run %1 of %2: ").arg(i + 1).arg(runs) + why));
             shown << ms;
         }
         QString list;
